HoldAfterCommit should recognise a client's COMMIT more reliably. Today a commit is missed when it is written in lower or mixed case, or when its letters reach the proxy in two reads. The answer then goes through, and a fault test that wants a lost commit reply tests nothing. In the other direction, a statement that names the READ COMMITTED isolation level counts as a commit and holds the answers too early. We want the mode to start holding at a commit in any letter case, also when it arrives in pieces, and to pass over the word COMMITTED.

The HoldAfterCommit decision rests on one expression, `p.up.find("COMMIT")`, evaluated on the bytes that wait to go to the server. When it finds something, `p.committed` becomes true, and the write to the client just below is skipped in that mode. The whole value of the mode therefore depends on that search matching exactly when a client commits. It falls short in three ways: it compares case exactly, it sees only the bytes that are still in the buffer, and it accepts any longer word that contains COMMIT.

The split case follows from the order of the two steps. The search runs, then `WriteFrom` sends the buffer, and the comment there says that this empties it. If a client's statement arrives as `COM` in one pass and `MIT` in the next, the present search looks at `COM`, finds nothing, and the bytes leave. The next pass looks at `MIT` alone and again finds nothing. `p.committed` stays false and the server's answer flows. TCP gives no promise about where reads break, so a test could miss its fault in some runs only, which is hard to diagnose.

To close that gap I keep a short memory per pair, `upTail`, with the last bytes that have gone to the server. The search then runs on `upTail` followed by `p.up`. In the example the first pass sends `COM` and keeps those 3 bytes, and the second pass searches `COMMIT` and sets the flag before the write, so the answer waits. Holding the bytes back until a whole statement is there would also work, but the proxy would then have to understand the database protocol and would delay traffic that it is meant to pass.

The tail is limited to `kCommit.size() - 1`, which is 5 bytes. That is enough for any beginning of the word, and it is too short to contain the whole word. The second property matters, because a commit that has already gone must not be found again from memory if a test leaves the mode and later returns to it. I compute the tail from what has really left, as the difference between the searched length and what remains in `p.up`, because a socket may take only part of the buffer.

I search at the moment of writing and not at the moment of reading. Bytes may have waited in `p.up` under another mode before HoldAfterCommit is set, and the present search covers them. Scanning just the freshly read bytes would lose that. The tail is also kept up in Pass and HoldReplies, so a word that begins before the mode changes is still recognised when the rest arrives.

For letter case, `HasCommit` works on an upper-case copy, so `commit` matches where the present search gives `npos`. Ignoring case also makes accidental matches likelier, and the isolation level is the obvious one. `BEGIN ISOLATION LEVEL READ COMMITTED` already sets the flag today, before any work is done. The new search looks at the 3 characters after the match and goes on when they are `TED`, so this statement leaves the flag false, while a real commit later in the same bytes is still found.

I deliberately do not require a word boundary on both sides. In a binary protocol the byte next to the statement can be a length that happens to look like a letter, and a strict rule would then miss a commit that is found today. One limit remains: if a read ends exactly after the `COMMIT` of `COMMITTED`, the flag is set at once. Waiting for another byte is worse, since some protocols probably send nothing after the statement.

A test should put a small echoing server behind the proxy, set HoldAfterCommit and check three inputs. `commit` must get no answer, `COM` and `MIT` sent with a pause between them must get no answer to the second part, and a `READ COMMITTED` statement must be answered, with a following `COMMIT` held. Switching to Pass should then release the held bytes. The members that tests call keep their signatures, so existing tests should compile as they are.

@@ -17,7 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +29,7 @@
     int server = -1;
     std::string up, down; // read but not yet written: to the server, to the client
     bool committed = false; // a COMMIT went up (HoldAfterCommit)
+    std::string upTail{}; // the last bytes written to the server, where a COMMIT may have begun
 };
 
 // Both descriptors become -1, so a second call does nothing and Run knows a dead pair by its
@@ -84,6 +88,25 @@
         return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
     }
     return true;
+}
+
+constexpr std::string_view kCommit = "COMMIT";
+
+// Whether the bytes hold a COMMIT, in any letter case. COMMITTED is passed over, since it names an
+// isolation level and ends no transaction. Nothing is asked of the byte before the word: in a
+// binary protocol it may be a length that looks like a letter.
+bool HasCommit(std::string bytes)
+{
+    std::transform(bytes.begin(), bytes.end(), bytes.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+    size_t at = bytes.find(kCommit);
+    while (at != std::string::npos) {
+        at += kCommit.size();
+        if (bytes.compare(at, 3, "TED") != 0)
+            return true;
+        at = bytes.find(kCommit, at);
+    }
+    return false;
 }
 } // namespace
 
@@ -190,14 +213,21 @@
             if (s.revents & (POLLIN | POLLHUP | POLLERR))
                 alive = ReadInto(p.server, p.down) && alive;
             const Mode now = mode_.load();
-            // The search must come before the write below, which empties the buffer. Replies still
-            // in p.down are held from here on too.
-            if (now == Mode::HoldAfterCommit && p.up.find("COMMIT") != std::string::npos)
-                p.committed = true;
-            // The write stands before the && so that it runs even when a read has just found the
-            // peer closed, and the last bytes received can still go out.
-            if (now == Mode::Pass || now == Mode::HoldReplies || now == Mode::HoldAfterCommit)
+            if (now == Mode::Pass || now == Mode::HoldReplies || now == Mode::HoldAfterCommit) {
+                // The search must come before the write below, which empties the buffer. It starts
+                // in the bytes already sent, because a COMMIT may arrive in two reads. Replies
+                // still in p.down are held from here on too.
+                const std::string passing = p.upTail + p.up;
+                if (now == Mode::HoldAfterCommit && HasCommit(passing))
+                    p.committed = true;
+                // The write stands before the && so that it runs even when a read has just found
+                // the peer closed, and the last bytes received can still go out.
                 alive = WriteFrom(p.server, p.up) && alive;
+                // One byte less than the word: a COMMIT that is gone cannot be found again.
+                const size_t gone = passing.size() - p.up.size();
+                const size_t keep = std::min(gone, kCommit.size() - 1);
+                p.upTail = passing.substr(gone - keep, keep);
+            }
             if (now == Mode::Pass || (now == Mode::HoldAfterCommit && !p.committed))
                 alive = WriteFrom(p.client, p.down) && alive;
             if (!alive)
